The check that an odd family name still gives a valid font configuration also builds the full set of installed fonts, which it never looks at. On machines with many fonts that is wasted time on every run. The check should pay for reading the configuration only, while tests that match fonts still get them built.

At present `load` does two jobs in one condition. It reads the text with `FcConfigParseAndLoadFromMemory` and then calls `FcConfigBuildFonts`, which goes through the font directories that the configuration names. The first job depends on the text, whereas the second depends on how many fonts are installed and on the state of fontconfig's caches, so it is likely to be the expensive part. `FamilyNamesAreEscaped` goes through `load` although it only asks whether the text is accepted, and it performs no font match on the result.

I separate the two jobs. `parse` creates the configuration and reads the text, and `load` calls `parse` and then builds the fonts. Keeping `load` under its present name and signature means that tests which match fonts need no change. A boolean parameter on `load` would also work, but a bare `false` at the call would say less than a separate name does. Keeping one built configuration for both tests is no option, because the escaping test has to read its own text with its own family name.

With the family "A & <B>", the present lines read the text, build every installed font and then report a non-null `Config`. Under the new lines the same text is read with the same `FcTrue` argument, and the non-null `Config` comes back without a font build. If the ampersand stood raw in the text, the XML would be malformed. `FcConfigParseAndLoadFromMemory` should then fail, so the result is null both today and afterwards, and the expectation still catches the mistake it is there for.

The escaping test no longer notices a failing `FcConfigBuildFonts`. That step works on the installed fonts and not on the spelling of an alias, so it says nothing about escaping, and `load` still returns null when it fails. In `load` the null check has to come before the build, because fontconfig takes a null configuration to mean the current default one. Without that check, a rejected text would trigger a build of the default configuration's fonts. The search for the escaped name in the text stays as it is, and no new case is needed.

@@ -20,11 +20,19 @@
   return base ? reinterpret_cast<const char*>(base.get()) : "";
 }
 
+// The configuration without its fonts: enough to tell whether fontconfig accepts the text.
+Config parse(const std::string& text) {
+  Config config(FcConfigCreate(), FcConfigDestroy);
+  if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(text.c_str()), FcTrue))
+    return Config(nullptr, FcConfigDestroy);
+  return config;
+}
+
+// The configuration with the installed fonts, for matching. Building them is the slow part, so
+// tests that match nothing use parse(). A null config would mean fontconfig's default one here.
 Config load(const std::string& text) {
-  Config config(FcConfigCreate(), FcConfigDestroy);
-  if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(text.c_str()), FcTrue) ||
-      !FcConfigBuildFonts(config.get()))
-    return Config(nullptr, FcConfigDestroy);
+  Config config = parse(text);
+  if (config && !FcConfigBuildFonts(config.get())) config.reset();
   return config;
 }
 
@@ -69,7 +77,7 @@
 TEST(PageFonts, FamilyNamesAreEscaped) {
   const std::string text = qv::page_font_config(system_config(), "A & <B>");
   EXPECT_NE(text.find("A &amp; &lt;B&gt;"), std::string::npos);
-  EXPECT_TRUE(load(text));
+  EXPECT_TRUE(parse(text));
 }
 
 }  // namespace
